The shared-call tests leave several promises of sharedcall.h unpinned. No test sends a number or text that disagrees with raw, although a listening desk must take both from raw. The size limit and the collector's cap are tested only well past their edges, and reception times only at +09:00. Several wrong or missing fields have no row, and the field names of an online desk's state message are checked only through our own reader. Please cover these cases, so that a change that breaks other programs or trusts a forged number fails a test. Keep the existing checks.

The calls topic is open to anyone who is allowed to publish on it, and sharedcall.h says that nothing trusts the payload. The most important consequence is stated at readSharedCall: number and text come from raw, as this desk's collector reads it, whatever the message says. The tests should hold the reader to that sentence, and at present they do not.

The cause lies partly in the helper. withField starts from a message that has no number and no text field and changes exactly one field of it. The rows that do put something into number or text use an object, a null or an oversized string, and all of these are refused. So no message is both acceptable and in disagreement with its own raw.

A concrete input shows the gap. Take the base message, whose raw decodes to a block with the number 0312345678, and add the number field 09099998888. A reader that copied the number field whenever it was present would hand the desk 09099998888, and the present rows for number and text would still pass, because they only expect WrongField or TooLarge. With the new test the expected number is 0312345678, so that reader fails on the row with another number.

I want rows that forge number alone, text alone and both together. For both together one changed field is not enough, so I split the base object out of withField into soundMessage. withField keeps its signature and its meaning, and the existing rows stay as they are. The alternative would be to let withField take a list of changes, but an undefined value means removal there, and inserting an undefined value into a QJsonObject drops the key, so such a list could not carry a removal.

Two further rows change raw itself. One has a block without any colon while the message claims a number; the result must be an empty number. The other has the byte 0xFF before the marker, which shiftjis.h says does not decode and becomes U+FFFD. This pins that the text is really decoded on the listening side. The test also compares received, desk, run and seq with the literals of the base message, so the reader is checked against a message that the encoder did not write.

Next come the sizes. The present row over 1 MiB puts a text as long as kMaxSharedPayload into the message, so the whole is larger than the limit by the length of all the other fields. A limit that was off by a few bytes would go unnoticed. JSON allows blanks after the object, so I can pad the sound message to any exact length with leftJustified. At exactly 1048576 bytes it must still be read, because TooLarge is documented as over the limit, and at 1048577 bytes it must be refused.

The collector's cap has the same weakness: the row for it uses 70000 bytes of filler, while kDefaultCap is 65536. I add a raw of 65537 bytes, marker included, which must be refused as NotOneCall. The matching good case belongs in roundTrip, where a block of exactly 65536 bytes has to come out as one call and survive the message. blockcollector.h says that the pending block holds at most cap bytes and is cut only when a byte would take it past the cap, so both expectations follow from it.

That longest block can also test the claim that a sharing desk never publishes more than the limit. If I filled it with letters, the message would be comfortably small and would prove little. Filled with the control character 0x01, each byte becomes a six-byte escape in JSON, once in number and once in text. With 65526 fill bytes that is 786312 bytes, and the base64 of raw adds 87384, so the message comes to roughly 874,000 bytes. This is under 1048576, but close enough to make the check meaningful. A small helper, blockOfSize, builds blocks of an exact length for both places.

For the reception time, roundTrip ends with a check that the offset is nine hours, and the comment there explains why comparing the moments is not enough. Only one zone is exercised, though. A reader that applied +09:00 to everything would return the right offset there. I add a separate test with UTC, an offset behind UTC with a half hour, and +05:45, plus a full second and the last millisecond of a year, since the header promises millisecond precision.

I keep this apart from roundTrip because the block's content and the zone are independent, and adding a time column to every roundTrip row would repeat the same value in most of them. The new test first checks that the row's own string parses to the intended offset, so a typing mistake in a row shows up as such. I do not compare the written text of the time, because UTC has two valid spellings and the header does not choose one.

The field rows have plain holes as well. sharedcall.h describes WrongField as a field missing or of the wrong type, for desk, run, seq, received, number and text. I add rows for a missing desk, a null desk, a numeric run, a missing and a numeric received, a negative and a null seq, and number and text given as JSON numbers. I leave out a null raw, because the documentation does not say whether that counts as no raw or as a wrong field, and a test should not settle it by accident.

The desk state has the problem that the comment above messageFields describes for calls: if the encoder and the reader rename a field together, a round trip still passes. The rows written by hand cover the reader, while rows built by encodeDeskState only show that the two sides agree. A new test therefore parses the encoded message with QJsonDocument and looks for state, line and again by name, with online, up and lost as values. For again I compare toBool, which accepts a message that leaves the field out when it is false, because the header only documents "again": true.

On the reading side of the desk state I add a handwritten again that is true, and several payloads that must give no state: an empty one, an array, an object without a state, and a state that is a number. An empty payload is worth its own row, because in MQTT an empty retained message is how a retained one is cleared, so a listening desk can plausibly meet it.

All of this only adds checks and leaves the program alone. Every expectation comes from the headers or from a row that already exists, with one inference: that the encoder writes the same words online, up and lost that the reader accepts. That is probably safe, since the round-trip rows already depend on both sides agreeing. What remains to be checked is the usual build and run of this test program, particularly the two rows at the exact edges.

@@ -16,17 +16,31 @@
 // A block as a receiver sends it, in Shift_JIS: a name in kana, then the number field.
 const QByteArray kBlock = QByteArray("\x83\x65\x83\x58\x83\x67:0312345678:[FSKEND]");
 
-// Builds a message that reads without a problem and changes one field of it, so that a failing row
-// points to that field. An undefined value takes the field out; another value replaces it or adds
-// it. withField("seq", 3) puts in what is there already and so gives the sound message. The base
-// has no number and no text field: a message may lack both.
-QByteArray withField(const char* key, const QJsonValue& value)
-{
-    QJsonObject object{{QStringLiteral("raw"), QString::fromLatin1(kBlock.toBase64())},
+// A block of exactly this many bytes, both colons and the marker included; the rest is its number,
+// made of the fill byte alone.
+QByteArray blockOfSize(qsizetype size, char fill)
+{
+    const QByteArray end(":[FSKEND]");
+    return ":" + QByteArray(size - 1 - end.size(), fill) + end;
+}
+
+// A message that reads without a problem. It has no number and no text field: a message may lack
+// both.
+QJsonObject soundMessage()
+{
+    return QJsonObject{{QStringLiteral("raw"), QString::fromLatin1(kBlock.toBase64())},
                        {QStringLiteral("received"), QStringLiteral("2026-12-25T09:00:00.000+09:00")},
                        {QStringLiteral("desk"), QStringLiteral("reception")},
                        {QStringLiteral("run"), QStringLiteral("a1b2")},
                        {QStringLiteral("seq"), 3}};
+}
+
+// Changes one field of the sound message, so that a failing row points to that field. An undefined
+// value takes the field out; another value replaces it or adds it. withField("seq", 3) puts in what
+// is there already and so gives the sound message.
+QByteArray withField(const char* key, const QJsonValue& value)
+{
+    QJsonObject object = soundMessage();
     if (value.isUndefined())
         object.remove(QLatin1String(key));
     else
@@ -44,13 +58,19 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void receivedKeepsZone_data();
+    void receivedKeepsZone();
     void messageFields();
+    void callComesFromRaw_data();
+    void callComesFromRaw();
     void badMessages_data();
     void badMessages();
     void stillRinging_data();
     void stillRinging();
     void deskStates_data();
     void deskStates();
+    void deskStateFields_data();
+    void deskStateFields();
 };
 
 void TestSharedCall::roundTrip_data()
@@ -67,6 +87,13 @@
         << QByteArray("\r\n:09011112222:\x83[FSKEND]") << QStringLiteral("09011112222");
     // With no second colon the number takes all that follows the first, the marker included.
     QTest::newRow("number runs to the end") << QByteArray("X:0120[FSKEND]") << QStringLiteral("0120[FSKEND]");
+    QTest::newRow("number field left empty") << QByteArray("X::[FSKEND]") << QString();
+    // The longest block that is still a call, in the bytes that JSON makes longest: a control
+    // character is escaped to six bytes, in the number and in the text. Even this message has to
+    // stay below the limit. The number is the block less two colons and the marker, ten bytes.
+    const QByteArray longest = blockOfSize(telvora::BlockCollector::kDefaultCap, '\x01');
+    QTest::newRow("control characters up to the collector's cap")
+        << longest << QString(longest.size() - 10, u'\x01');
 }
 
 void TestSharedCall::roundTrip()
@@ -94,6 +121,39 @@
     // QDateTime's comparison looks at the moment only: 09:15 at +09:00 equals 00:15 UTC. The
     // offset needs this check of its own, or a message that lost the zone would pass.
     QCOMPARE(reading.call->received.offsetFromUtc(), 9 * 3600);
+}
+
+void TestSharedCall::receivedKeepsZone_data()
+{
+    // offset: the zone of received, in seconds ahead of UTC.
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("UTC") << QStringLiteral("2026-12-25T00:15:30.250Z") << 0;
+    QTest::newRow("behind UTC, with a half hour") << QStringLiteral("2026-12-24T20:45:30.250-03:30") << -12600;
+    QTest::newRow("ahead of UTC, with quarters") << QStringLiteral("2026-12-25T06:00:30.250+05:45") << 20700;
+    QTest::newRow("on the full second") << QStringLiteral("2026-12-25T09:15:30.000+09:00") << 32400;
+    QTest::newRow("last millisecond of the year")
+        << QStringLiteral("2026-12-31T23:59:59.999+09:00") << 32400;
+}
+
+void TestSharedCall::receivedKeepsZone()
+{
+    QFETCH(QString, received);
+    QFETCH(int, offset);
+    const QDateTime time = QDateTime::fromString(received, Qt::ISODateWithMs);
+    // The row itself has to be read as it is meant, or the checks below would compare nonsense.
+    QVERIFY(time.isValid());
+    QCOMPARE(time.offsetFromUtc(), offset);
+
+    telvora::BlockCollector collector;
+    const SharedCall call = telvora::sharedCallFor(collector.feed(kBlock).blocks.front(), time,
+                                                   QStringLiteral("reception"), QStringLiteral("r1"), 1);
+    const SharedCallReading reading = telvora::readSharedCall(telvora::encodeSharedCall(call));
+    QCOMPARE(reading.problem, Problem::None);
+    QVERIFY(reading.call);
+    // The moment to the millisecond, then the zone, which the first comparison ignores.
+    QCOMPARE(reading.call->received, time);
+    QCOMPARE(reading.call->received.offsetFromUtc(), offset);
 }
 
 // Takes the message apart with Qt's JSON classes instead of readSharedCall: a field renamed in the
@@ -120,6 +180,64 @@
     QCOMPARE(object.size(), 7);
 }
 
+void TestSharedCall::callComesFromRaw_data()
+{
+    // raw, number and text: what the listening desk must make of the payload.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+
+    const QString number = QStringLiteral("0312345678");
+    const QString text = QStringLiteral("テスト:0312345678:[FSKEND]");
+    const QString otherNumber = QStringLiteral("09099998888");
+    const QString otherText = QStringLiteral(":09099998888:[FSKEND]");
+    QTest::newRow("neither field there") << withField("seq", 3) << kBlock << number << text;
+    QTest::newRow("another number") << withField("number", otherNumber) << kBlock << number << text;
+    QTest::newRow("another text") << withField("text", otherText) << kBlock << number << text;
+    // The two agree with each other, and still raw alone counts.
+    QJsonObject both = soundMessage();
+    both.insert(QLatin1String("number"), otherNumber);
+    both.insert(QLatin1String("text"), otherText);
+    QTest::newRow("another number and text") << QJsonDocument(both).toJson() << kBlock << number << text;
+    QTest::newRow("number empty") << withField("number", QString()) << kBlock << number << text;
+
+    // A number in the message does not make up for one that raw lacks.
+    const QByteArray noNumber("NO DATA[FSKEND]");
+    QJsonObject claimed = soundMessage();
+    claimed.insert(QLatin1String("raw"), QString::fromLatin1(noNumber.toBase64()));
+    claimed.insert(QLatin1String("number"), otherNumber);
+    QTest::newRow("a number that raw lacks")
+        << QJsonDocument(claimed).toJson() << noNumber << QString() << QStringLiteral("NO DATA[FSKEND]");
+    // 0xFF does not decode: the text shows U+FFFD for it, while raw keeps the byte.
+    const QByteArray undecodable(":0120:\xFF[FSKEND]");
+    QTest::newRow("a byte that does not decode")
+        << withField("raw", QString::fromLatin1(undecodable.toBase64())) << undecodable
+        << QStringLiteral("0120") << QStringLiteral(":0120:\uFFFD[FSKEND]");
+}
+
+// Anyone allowed to publish on the topic can put any number next to raw. The listening desk has to
+// show the one its own collector reads.
+void TestSharedCall::callComesFromRaw()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    const SharedCallReading reading = telvora::readSharedCall(payload);
+    QCOMPARE(reading.problem, Problem::None);
+    QVERIFY(reading.call);
+    QCOMPARE(reading.call->raw, raw);
+    QCOMPARE(reading.call->number, number);
+    QCOMPARE(reading.call->text, text);
+    // The other fields have no second source: they are what soundMessage says.
+    QCOMPARE(reading.call->received,
+             QDateTime::fromString(QStringLiteral("2026-12-25T09:00:00.000+09:00"), Qt::ISODateWithMs));
+    QCOMPARE(reading.call->desk, QStringLiteral("reception"));
+    QCOMPARE(reading.call->run, QStringLiteral("a1b2"));
+    QCOMPARE(reading.call->seq, qint64(3));
+}
+
 void TestSharedCall::badMessages_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -130,6 +248,12 @@
     // over it.
     QByteArray huge = withField("text", QString(telvora::kMaxSharedPayload, u'x'));
     QTest::newRow("over 1 MiB") << huge << Problem::TooLarge;
+    // JSON allows blanks after the object, so the sound message can be padded to any length. At the
+    // limit it is still read; one blank more is too many.
+    QTest::newRow("as long as the limit")
+        << withField("seq", 3).leftJustified(telvora::kMaxSharedPayload) << Problem::None;
+    QTest::newRow("one byte over the limit")
+        << withField("seq", 3).leftJustified(telvora::kMaxSharedPayload + 1) << Problem::TooLarge;
     QTest::newRow("not JSON") << QByteArray("0312345678") << Problem::NotJson;
     QTest::newRow("a JSON array") << QByteArray("[1,2]") << Problem::NotJson;
     // toJson() ends the indented object with a line end, a brace and another line end. Cutting
@@ -155,6 +279,10 @@
     QTest::newRow("raw beyond the collector's cap")
         << withField("raw", QString::fromLatin1((QByteArray(70000, 'x') + "[FSKEND]").toBase64()))
         << Problem::NotOneCall;
+    // roundTrip has the block that just fits; this one is a byte longer.
+    const QByteArray overCap = blockOfSize(telvora::BlockCollector::kDefaultCap + 1, 'x');
+    QTest::newRow("raw one byte beyond the cap")
+        << withField("raw", QString::fromLatin1(overCap.toBase64())) << Problem::NotOneCall;
     QTest::newRow("seq as text") << withField("seq", QStringLiteral("3")) << Problem::WrongField;
     QTest::newRow("seq zero") << withField("seq", 0) << Problem::WrongField;
     QTest::newRow("seq a fraction") << withField("seq", 2.5) << Problem::WrongField;
@@ -167,6 +295,18 @@
     // present.
     QTest::newRow("number an object") << withField("number", QJsonObject()) << Problem::WrongField;
     QTest::newRow("text null") << withField("text", QJsonValue::Null) << Problem::WrongField;
+    // A phone number written as a JSON number would have lost its leading zero: it is refused, not
+    // converted.
+    QTest::newRow("number a number") << withField("number", 312345678) << Problem::WrongField;
+    QTest::newRow("text a number") << withField("text", 1) << Problem::WrongField;
+    // The fields that must be there: missing, null or of another type is all the same problem.
+    QTest::newRow("no desk") << withField("desk", QJsonValue::Undefined) << Problem::WrongField;
+    QTest::newRow("desk null") << withField("desk", QJsonValue::Null) << Problem::WrongField;
+    QTest::newRow("run a number") << withField("run", 1) << Problem::WrongField;
+    QTest::newRow("no received") << withField("received", QJsonValue::Undefined) << Problem::WrongField;
+    QTest::newRow("received a number") << withField("received", 1798156800) << Problem::WrongField;
+    QTest::newRow("seq negative") << withField("seq", -1) << Problem::WrongField;
+    QTest::newRow("seq null") << withField("seq", QJsonValue::Null) << Problem::WrongField;
 }
 
 void TestSharedCall::badMessages()
@@ -245,6 +385,14 @@
     QTest::newRow("unknown state") << QByteArray(R"({"state":"away","line":"up"})") << false << false << false
                                    << false;
     QTest::newRow("not JSON") << QByteArray("online") << false << false << false << false;
+    QTest::newRow("told again, by hand")
+        << QByteArray(R"({"state":"online","line":"up","again":true})") << true << true << true << true;
+    // An empty retained message is how MQTT clears one: it tells nothing about the desk.
+    QTest::newRow("empty") << QByteArray() << false << false << false << false;
+    QTest::newRow("a JSON array") << QByteArray(R"(["online","up"])") << false << false << false << false;
+    QTest::newRow("no state") << QByteArray(R"({"line":"up"})") << false << false << false << false;
+    QTest::newRow("state a number")
+        << QByteArray(R"({"state":1,"line":"up"})") << false << false << false << false;
 }
 
 void TestSharedCall::deskStates()
@@ -264,5 +412,31 @@
     QCOMPARE(message->again, again);
 }
 
+void TestSharedCall::deskStateFields_data()
+{
+    QTest::addColumn<bool>("lineUp");
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("line up") << true << false << QStringLiteral("up");
+    QTest::newRow("line lost") << false << false << QStringLiteral("lost");
+    QTest::newRow("line up, told again") << true << true << QStringLiteral("up");
+    QTest::newRow("line lost, told again") << false << true << QStringLiteral("lost");
+}
+
+// Like messageFields, for an online desk's state: the names and words are looked up without
+// readDeskState, so renaming them in the encoder and the reader together fails here.
+void TestSharedCall::deskStateFields()
+{
+    QFETCH(bool, lineUp);
+    QFETCH(bool, again);
+    QFETCH(QString, line);
+    const QByteArray payload = telvora::encodeDeskState(DeskState{true, lineUp}, again);
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    QCOMPARE(object.value(QLatin1String("state")).toString(), QStringLiteral("online"));
+    QCOMPARE(object.value(QLatin1String("line")).toString(), line);
+    // toBool() gives false for a missing field too: only a state told again has to carry it.
+    QCOMPARE(object.value(QLatin1String("again")).toBool(), again);
+}
+
 QTEST_GUILESS_MAIN(TestSharedCall)
 #include "tst_sharedcall.moc"
